GetFileStatus ignores the flags a file system keeps beside the permission bits. A file marked immutable but with mode 0644 is reported as an ordinary writable file, although no one can write to it. Compressed or encrypted files and folders look like any others, although Win32 has attributes for both states.

Please report immutable regular files as read-only. Report compression and encryption on regular files, on folders and on dangling links, and let a link that resolves show its target's flags. Flags the file system does not support must not count. Sockets, pipes and devices keep their present attributes.

AttributesOf decides everything from stx_mode. A folder gets FILE_ATTRIBUTE_DIRECTORY, anything that is neither a folder nor a regular file gets FILE_ATTRIBUTE_SYSTEM, and a regular file is FILE_ATTRIBUTE_READONLY only when none of the three write bits is set. The same struct statx also carries stx_attributes, where the kernel reports flags such as immutable, compressed and encrypted, but AttributesOf never looks at that field. The information is therefore already fetched and then dropped.

The immutable case is the one that misleads a caller. For a regular file with mode 0644 and the immutable flag, the mode test finds the owner's write bit, so AttributesOf returns 0 and GetFileStatus turns that into FILE_ATTRIBUTE_NORMAL, 0x80. Yet the kernel refuses writes to that file whoever asks, root included, until the flag is cleared. The public header describes read-only as a file nobody may write, and an immutable file fits that description exactly. With the flag taken into account, the same file gives 0x1.

Compression and encryption are a plainer gap. fileapi.h already defines FILE_ATTRIBUTE_COMPRESSED as 0x800 and FILE_ATTRIBUTE_ENCRYPTED as 0x4000, and statx has a flag for each state. A compressed folder that is not hidden gives 0x10 today and should give 0x810. A compressed regular file with mode 0644 gives 0x80 today and should give 0x800. FILE_ATTRIBUTE_NORMAL drops out there without extra work, because it is only used when the collected attributes are 0, and on Windows it is only valid alone.

I want one place that decides which flags are trustworthy. The kernel fills stx_attributes_mask with the bits that the file system supports, and a bit outside that mask carries no information. A small helper that returns stx_attributes ANDed with stx_attributes_mask settles this for all three flags, so neither the read-only test nor the attribute mapping has to remember it. On a file system that supports none of these flags the helper returns none of them, and the attributes come out as they do today.

For compression and encryption I use a short table that pairs a statx flag with its Win32 attribute, and a loop that collects the matches. Two if statements would work as well, but the table keeps the correspondence in one readable spot next to the other constants. Immutable does not belong in that table, because it only matters for regular files and it combines with the write bits. It goes into a separate read-only test, together with the existing rule that 0444 is read-only and 0644 is not.

Folders get the two storage attributes but not FILE_ATTRIBUTE_READONLY. On Windows a compressed or encrypted folder passes that state on to new files, and the flags on a folder mean much the same here, so reporting them is useful. Read-only on a Windows folder does not stop anyone from creating files in it, and the present code already ignores a folder's write bits. An immutable folder therefore keeps its result, just as one with mode 0555 does.

Links need some care. When the second statx succeeds, st is replaced by the target, so the target's flags are the ones that count and FILE_ATTRIBUTE_REPARSE_POINT is added through extra. A link to an immutable 0644 file then gives 0x401 instead of 0x400. When the link dangles, st still describes the link itself, and its times already come from there. Taking its flags from the same struct is the consistent choice, so a dangling link with the encrypted flag goes from 0x400 to 0x4400. To do that I let AttributesOf handle the link type itself, ahead of the test that would otherwise call it a system file, and the conditional in GetFileStatus becomes a plain call.

Sockets, pipes and devices stay at FILE_ATTRIBUTE_SYSTEM. They have no content of their own that could be compressed or encrypted, so the storage attributes would say nothing helpful about them. I also leave the append-only flag out of the read-only test, since such a file can still grow and is not closed to writing.

I considered reporting FILE_ATTRIBUTE_SPARSE_FILE as well, by comparing the allocated blocks with the size. That is a guess rather than a flag: a file system that compresses transparently or allocates late can show fewer blocks for a file without any holes. The three flags here are direct statements by the file system, so I stop at those. The request mask does not need to change either, because stx_attributes has no bit in it and is filled in regardless. I note that beside kMask so that nobody goes looking for a missing bit.

No signature changes, so the path lookups, the folder enumeration and the query on an open descriptor with an empty name all pick this up through the same function. What still has to be checked is whether any code compares attributes for equality with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL instead of testing bits, because a compressed folder would no longer match. Testing bits is the usual way with this API, so this is probably not a problem.

Tests should pin the unchanged results first: on a file system without these flags set, a visible 0644 file is 0x80, a 0444 file is 0x1, a folder is 0x10 and a dangling link is 0x400. The new results depend on the environment, since setting the immutable flag requires privileges and compression requires a file system that offers it. Those tests should set the flag where they can, confirm through stx_attributes_mask that it is supported, and skip otherwise. A link to a flagged file deserves its own case, because it shows that the flags come from the target.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's attributes, times and size through statx and converts between timespec and
  * FILETIME. GetFileStatus looks at the name itself, then at the target if it is a link, and
- * derives the attributes from type, write bits and name. The reverse conversion serves callers
- * that set times.
+ * derives the attributes from type, write bits, name and the flags that the file system keeps
+ * (immutable, compressed, encrypted). The reverse conversion serves callers that set times.
  */
 #include "file_status.h"
 
@@ -18,9 +18,29 @@
 // Seconds from 1601-01-01, where FILETIME counts from, to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
 
+// A flag from stx_attributes and the attribute that says the same on Windows.
+struct FlagAttribute
+{
+  uint64_t flag;
+  DWORD attribute;
+};
+
+// Immutable is missing here: it only counts for regular files, see IsReadOnly.
+constexpr FlagAttribute kStorageAttributes[] = {
+    {STATX_ATTR_COMPRESSED, FILE_ATTRIBUTE_COMPRESSED},
+    {STATX_ATTR_ENCRYPTED, FILE_ATTRIBUTE_ENCRYPTED},
+};
+
 FILETIME FromStatx(const struct statx_timestamp &time)
 {
   return FileTimeFromTimespec(timespec{static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)});
+}
+
+// The flags that are set and that the file system supports. A bit outside stx_attributes_mask
+// carries no information, so it counts as not set.
+uint64_t SupportedFlags(const struct statx &st)
+{
+  return st.stx_attributes & st.stx_attributes_mask;
 }
 
 // Looks at the last part of the path without trailing slashes: "/a/.git/" is hidden, while "." and
@@ -39,15 +59,40 @@
   return !(length == 1 || (length == 2 && start[1] == '.'));
 }
 
+// Read-only means that nobody may write the regular file.
+bool IsReadOnly(const struct statx &st)
+{
+  // Nobody has a write bit: 0444 is read-only, 0644 is not.
+  if ((st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    return true;
+  // The kernel refuses every write to an immutable file, whatever its mode says.
+  return (SupportedFlags(st) & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// How the content is stored: compressed, encrypted, both or neither (0).
+DWORD StorageAttributesOf(const struct statx &st)
+{
+  const uint64_t flags = SupportedFlags(st);
+  DWORD attributes = 0;
+  for (const FlagAttribute &entry : kStorageAttributes) {
+    if ((flags & entry.flag) != 0)
+      attributes |= entry.attribute;
+  }
+  return attributes;
+}
+
 DWORD AttributesOf(const struct statx &st)
 {
   const mode_t mode = st.stx_mode;
+  const DWORD storage = StorageAttributesOf(st);
   if (S_ISDIR(mode))
-    return FILE_ATTRIBUTE_DIRECTORY;
+    return FILE_ATTRIBUTE_DIRECTORY | storage;
+  // Still a link after GetFileStatus tried to follow it, so it dangles.
+  if (S_ISLNK(mode))
+    return FILE_ATTRIBUTE_REPARSE_POINT | storage;
   if (!S_ISREG(mode))
     return FILE_ATTRIBUTE_SYSTEM;
-  // Read-only means that nobody has a write bit: 0444 is, 0644 is not.
-  return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
+  return IsReadOnly(st) ? (storage | FILE_ATTRIBUTE_READONLY) : storage;
 }
 
 } // namespace
@@ -73,6 +118,7 @@
 
 bool GetFileStatus(int dir, const char *name, FileStatus &out)
 {
+  // stx_attributes has no bit to ask for; the kernel always fills it in.
   constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
   // An empty name asks about the descriptor itself.
   const int empty = name[0] == '\0' ? AT_EMPTY_PATH : 0;
@@ -81,14 +127,14 @@
     return false;
   DWORD extra = 0;
   if (S_ISLNK(st.stx_mode)) {
-    // A dangling link fails here and keeps its own times, with size 0.
+    // A dangling link fails here and keeps its own times and flags, with size 0.
     struct statx target;
     if (::statx(dir, name, empty, kMask, &target) == 0) {
       st = target;
       extra = FILE_ATTRIBUTE_REPARSE_POINT;
     }
   }
-  DWORD attributes = S_ISLNK(st.stx_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : AttributesOf(st) | extra;
+  DWORD attributes = AttributesOf(st) | extra;
   if (IsHiddenName(name))
     attributes |= FILE_ATTRIBUTE_HIDDEN;
   out.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
